The random alternation test in the precise ephemeris tests claims that no crossing is found twice, yet a rise and set reported twice as a pair still alternate and pass. Such a repeat should fail, and a failure should identify the date, place and horizon.

The CrossingsAlternateAcrossDays test walks each horizon through the 31 days and flips `above` at every crossing. It compares `aboveAtStart` and `c.direction` with that flag and never looks at `c.mjd`. A single crossing that is doubled, or dropped with another still to come, leaves the flag on the wrong side, so the test fails. Two crossings repeated together flip the flag twice and leave it where it was, so the comment above the test promises more than the assertions deliver.

Suppose a day lists a rise at fraction 0.30, a set at 0.31, and then the same rise and set again. With `above` false at the start, the expected directions are Rise, Set, Rise, Set, and the present lines accept all four. If I also require each instant to be later than the previous one, the third crossing fails, because 0.30 is not greater than 0.31. The same happens when the second copy lands at the start of the next day, provided the previous instant is carried across days and not reset for each day.

I therefore keep one running instant per horizon, beside `above`, and compare strictly. Counting crossings per day would be weaker, since a day may legitimately have none or several near the poles. Starting from 0 is safe because the years begin at 1900, whose Modified Julian Dates are far above 0. `HorizonDay` documents its crossings as being in time order, so correct results should satisfy the comparison. A repeat that is sorted into rise, rise, set, set already breaks the alternation, so the two checks complement each other.

The comment also has to stop claiming that nothing can be missed: a rise and set that are both absent disturb neither the side nor the order, and tests with known grazing instants can pin that down. The current direction message prints the year, day and latitude but omits the month, and neither message gives the longitude or horizon. A shared trace for each day lets all three assertions report the complete case without repeating the text.

@@ -188,10 +188,13 @@
     EXPECT_EQ(skipped, 1);
 }
 
-// Random months and places, poles and the date line included: on each
-// horizon the crossings alternate and every day begins on the side where
-// the day before ended, so no crossing is missed or found twice, grazing
-// passes included (a fixed seed: the same cases each run).
+// Random months and places, poles and the date line included (a fixed
+// seed: the same cases each run).  On each horizon the crossings
+// alternate, every day begins on the side where the day before ended and
+// each crossing is later than the one before it, across the days too.  A
+// single crossing missed or found twice breaks the alternation; a rise
+// and set found twice as a pair may keep it, but then go back in time.  A
+// pair missed together shows in neither: that is for the grazing days.
 TEST(Precise, CrossingsAlternateAcrossDays) {
     std::mt19937 rng(32);
     std::uniform_real_distribution<double> u(0, 1);
@@ -201,10 +204,15 @@
         const Month m = CalculateMonth(ym, {lon, lat, {std::round(lon / 15), false, ""}, ""}, Ephemeris::Precise);
         for (std::size_t h = 0; h < kHorizons; ++h) {
             bool above = m.day(1).horizons[h].aboveAtStart;
+            double last = 0;  // the instant of the crossing before, carried from day to day
             for (int d = 1; d <= 31; ++d) {
-                ASSERT_EQ(m.day(d).horizons[h].aboveAtStart, above) << ym.year << "-" << ym.month << "-" << d << " " << lat;
+                SCOPED_TRACE(::testing::Message() << ym.year << "-" << ym.month << "-" << d << ", longitude " << lon
+                                                  << ", latitude " << lat << ", horizon " << h);
+                ASSERT_EQ(m.day(d).horizons[h].aboveAtStart, above);
                 for (const Crossing& c : m.day(d).horizons[h].crossings) {
-                    ASSERT_EQ(c.direction, above ? Direction::Set : Direction::Rise) << ym.year << " " << d << " " << lat;
+                    ASSERT_EQ(c.direction, above ? Direction::Set : Direction::Rise);
+                    ASSERT_GT(c.mjd, last);
+                    last = c.mjd;
                     above = !above;
                 }
             }
